When the clipboard asks for a new clip line, an entry number typed with a blank before or after it is stored as literal text instead of copying that entry. A stray blank should not matter: the number should still pick the existing entry, as it does without blanks.

ChangeClipLine already holds two forms of the answer: `input` as typed, and `trimmed`, which TrimLower has stripped of blanks at both ends. Only the test for an empty answer uses `trimmed`. The test for an entry number looks at `input`, both for its size and for its digits, and a blank is not a digit. With five entries on the page, "3" copies entry 3, but "3 " has size 2 and fails the digit test, so the clip line becomes the text "3". " 10" on a page of ten entries fails on size as well. The user then pastes a bare number where an entry was meant.

The cure is to judge the number on `trimmed`. The length check, the digit check and the conversion must all read the same string, because changing only one of them would leave some padded numbers rejected. I therefore put the three into a small helper that takes one text and the entry count and returns the entry number, or 0 when no entry is named. Entries are 1-based, so 0 is free for that meaning. Trimming `input` itself would be shorter, but it would also strip leading blanks from ordinary clip text, which a user may have typed on purpose as an indent.

With the helper, "3 " and " 3" both give 3 on a page of five entries, and " 10" gives 10 on a page of ten. " 9" with five entries still names nothing, so the clip line keeps the typed text, blank included. "0" and "00" convert to 0 and stay text, as they do now. The helper also turns away an empty text before std::stoi can see it, although the caller has already returned in that case. One result does change for the user: a padded number that matches an entry can no longer be kept as literal text, just as an unpadded one cannot today.

A test should type "3", " 3" and "3 " on a page of five entries and expect entry 3 each time, then " 9" and expect the text. It should also type a sentence with a leading blank and check that the blank survives. I assume that PromptLine hands blanks back as typed, which the existing check for a blank answer suggests; this is worth confirming while writing the test.

@@ -117,6 +117,15 @@
   page.entries = entries;
   page.count = count;
   EntriesChanged();
+}
+
+// The entry that one or two digits name, or 0 when the text names no entry among the first count.
+int NamedEntry(const std::string& text, int count) {
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](unsigned char ch) { return std::isdigit(ch) != 0; });
+  if (text.empty() || text.size() > 2 || !digits) return 0;
+  const int number = std::stoi(text);
+  return number <= count ? number : 0;
 }
 
 void RunChoice(const std::string& choice) {
@@ -203,15 +212,10 @@
     // Input that TrimLower leaves empty keeps the old clip line.
     if (trimmed.empty()) return;
     clipLine = input.substr(0, kFieldWidth);
-    // One or two digits that name an existing entry take that entry instead: with five entries "3"
-    // copies entry 3, while "9" stays the text "9".
-    const bool digits = std::all_of(input.begin(), input.end(),
-                                    [](unsigned char ch) { return std::isdigit(ch) != 0; });
-    if (input.size() <= 2 && digits) {
-      const int number = std::stoi(input);
-      if (number >= 1 && number <= page.count)
-        clipLine = page.entries[static_cast<std::size_t>(number)];
-    }
+    // One or two digits that name an existing entry take that entry instead, blanks around them
+    // aside: with five entries "3" and " 3" copy entry 3, while "9" stays the text "9".
+    const int number = NamedEntry(trimmed, page.count);
+    if (number > 0) clipLine = page.entries[static_cast<std::size_t>(number)];
   }
   // A leading '*' is dropped, so the mark does not travel with the clip, and the line is then
   // fitted to the slot width.
